The turn tests check one side of most situations. The two-human matches always start with the same first player, although their set-up accepts either. The countdown is followed through one expiry, so nothing shows that the next player gets a full countdown and that it is acted on by that player's own device. A departure is tried only for the player on turn. Please run the two-human tests with each player first, follow the countdown until the turn comes back, and cover a player who leaves while someone else is on turn. All existing checks must stay.

The comment above twoHumans says that the tests ask deviceOnTurn() who throws first, so none of them depends on the value of firstPlayer. That is a claim about two values, but the function defaults firstPlayer to 0, and the three two-human tests all call twoHumans() without an argument. The value 1 is therefore never tried. If some code on the way only works when the first player starts, these tests cannot notice it.

The countdown test has a similar one-sidedness. It ends once the owner's device has logged one "Timer call finish turn" and the watcher's device none. That shows who acts on the first expiry. It does not show that the watcher then gets a countdown of its own, that this countdown starts afresh, or that the watcher's device is the one that acts when it runs out.

The third gap is in the departure. ALeaverOnTurnIsHandledAlikeEverywhere looks for a player who has the die waiting and a pawn out, and makes exactly that player leave. The turn has to move in that case. When somebody else leaves, the turn must not move, and that is a separate rule with its own way of going wrong: an implementation that passes the turn on every departure would satisfy the present test.

For the first gap I want a parameterised fixture instead of a loop inside each test. With TwoHumanTurns taking the first player as its parameter, a failure names the value that caused it, each run gets a fresh MatchCluster, and an ASSERT in one run does not hide the other. In GoogleTest a TEST_P takes its suite name from its fixture class, so the two-human tests move to TwoHumanTurns and the departure tests stay in Turns.

I also drop the default argument of twoHumans. As long as it exists, a new test can fall back to player 0 without anyone noticing, which is how the present state came about. The tests do not assert that the parameter equals the index of the device on turn. They keep asking deviceOnTurn(), so they rest on what the match does and not on how the option is numbered.

For the countdown, the comments in the test give the times. Its first check is at 19.5 s, where the turn has not passed, and the next is at 21 s, where it has. The watcher's turn therefore begins after 19.5 s and no later than 21 s. Today the test ends there, with the counts at 1 for the owner and 0 for the watcher.

From 21 s I let another 18 s pass, which reaches 39 s. A full countdown of twenty seconds that began after 19.5 s cannot expire before 39.5 s, so every device must still have the watcher on turn. If the countdown carried over time from the previous turn, this check would fail. Another 3 s reach 42 s. The countdown began at 21 s at the latest, so it has expired by 41 s, and the remaining second covers any short delay in handing the turn over. A third expiry lies beyond 59 s and cannot interfere.

At 42 s every device must have the owner on turn again, and each device must have logged the timeout exactly once. The owner's count staying at 1 matters as much as the watcher's count rising to 1, because it shows that the owner did not also act on the watcher's countdown. The comment above clearTraces() says that the counts cover this countdown alone, so it has to speak of both countdowns now.

For the departures, both tests need the same moment: the die waits for a human and the chosen leaver has a pawn on the route. I move that search into playToDeparture, with a flag that says whether the leaver is the one on turn. For the existing test the search is unchanged: the same options with seed 4, one-second steps, at most 600 of them, and the same range of positions, from 0 up to but not including 56. It should therefore pick the same leaver at the same moment as today.

The checks on what a departure leaves behind are also common to both cases: three active players, the leaver's pawns at -1, the panel inactive with its left mark shown, and the same board text on the two remaining devices. They move unchanged into expectGoneEverywhere. The checks on currentPlayerIndex stay in the on-turn test, because the two cases expect opposite things there. In one the turn must leave the departed player, in the other it must stay where it was.

An example makes the difference clear. Suppose player 0 has the die waiting and player 2 has a pawn on the route. The present search looks only at the pawns of player 0, so player 2 is never considered as the leaver. The new off-turn case picks player 2, lets that player leave, and one second later expects index 0 on both remaining devices, with the die still offered to player 0. The other 20 s limit is not a concern, because the random players throw after a short pause, so the waiting turn is probably only a second or two old, and leaving should take far less than what remains.

After that the turn has to go round without the empty seat. I play on for 90 s in steps of a tenth of a second and require on each look that no device has the leaver on turn. A tenth of a second is short enough to catch a turn that is given to the leaver and then taken back after a moment, which one-second steps could miss. That check alone would also pass if the turn never moved again, so the test records which players it has seen and expects exactly the other three. Ninety seconds should be enough for several rounds, even with a slow bot.

I considered playing the off-turn match to its end as well, the way the on-turn test does with play(3000). It would cost a second full match, and its length depends on the random players, while the on-turn test already covers an ending after a departure. What is particular to the off-turn case shows in the first rounds, so I stop there and compare the boards through firstMismatch().

No existing expectation is loosened by any of this. The assertions that move into the helper run for the same devices with the same values. One detail needs care: a failed ASSERT inside expectGoneEverywhere leaves only the helper, as it already does in throwDie, so the calling test goes on to its own later checks. That is acceptable, since the failure is still reported and those later checks do not depend on the panel.

@@ -1,5 +1,6 @@
 // Turns across devices: a throw seen everywhere and ringed only on the thrower's device, the third
-// six, the countdown that only its owner's device acts on, and a player who leaves mid-match.
+// six, the countdown that only its owner's device acts on, and a player who leaves mid-match, on
+// turn or off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,9 @@
 namespace {
 
 // A two-seat match without bots, which is what lets other() name the one remaining device. The
-// tests still ask deviceOnTurn() who throws first, so none of them depends on the value of
-// `firstPlayer`.
-MatchOptions twoHumans(int firstPlayer = 0) {
+// tests ask deviceOnTurn() who throws first, so none of them depends on the value of
+// `firstPlayer`, and TwoHumanTurns runs them with both.
+MatchOptions twoHumans(int firstPlayer) {
     MatchOptions o;
     o.humans = {"A", "B"};
     o.bots = 0;
@@ -32,6 +33,19 @@
     o.firstPlayer = firstPlayer;
     return o;
 }
+
+// Three humans leave two devices to compare once one has gone, and the bot fills the fourth seat.
+MatchOptions threeHumansAndABot() {
+    MatchOptions o;
+    o.humans = {"A", "B", "C"};
+    o.bots = 1;
+    o.seed = 4;
+    return o;
+}
+
+// The parameter is the `firstPlayer` of the match.
+class TwoHumanTurns : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, TwoHumanTurns, ::testing::Values(0, 1));
 
 // Holds only for a cluster of exactly two devices: with three, each device but the first would get
 // devices[0] back.
@@ -87,8 +101,49 @@
     FAIL() << d.name() << " has no ringed pawn to touch";
 }
 
-TEST(Turns, AThrowIsShownOnEveryDeviceAndRingedOnlyOnTheThrowers) {
-    MatchCluster m(twoHumans());
+// Whether the device's own player has a pawn on the route, neither in the yard nor at its end.
+bool hasPawnOut(platform::Device& d) {
+    for (platform::SceneObject* o : GameManager::of(d).playerObjects.at(MatchCluster::gui(d).myIndex)->pawns) {
+        const int at = o->get<LudoPawnController>()->currentPosition;
+        if (at >= 0 && at < 56) return true;
+    }
+    return false;
+}
+
+// Plays in one-second steps until a human has the die waiting, so that a departure interrupts a
+// turn that has not been thrown yet, and returns a device whose player has a pawn out: the one on
+// turn, or with `onTurn` false another one. Null when 600 s bring no such moment.
+platform::Device* playToDeparture(MatchCluster& m, bool onTurn) {
+    for (int i = 0; i < 600; ++i) {
+        m.play(1);
+        platform::Device* turn = m.deviceOnTurn();
+        if (!turn || !dieOffered(*turn)) continue;
+        for (platform::Device* d : m.devices)
+            if ((d == turn) == onTurn && hasPawnOut(*d)) return d;
+    }
+    return nullptr;
+}
+
+// What the two remaining devices show of player `idx`, who has left a match of four.
+void expectGoneEverywhere(MatchCluster& m, int idx) {
+    for (platform::Device* d : m.devices) {
+        auto& g = MatchCluster::gui(*d);
+        // Four players less the leaver, with the bot still counted.
+        EXPECT_EQ(g.ActivePlayersInRoom, 3) << d->name();
+        // The leaver keeps its place in playerObjects, so `idx` still finds its pawns, now all
+        // back at -1.
+        for (platform::SceneObject* p : g.playerObjects.at(idx)->pawns)
+            EXPECT_EQ(p->get<LudoPawnController>()->currentPosition, -1) << d->name();
+        auto* panel = g.panelOf(*g.playerObjects.at(idx));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->Active);
+        EXPECT_TRUE(panel->leftRoomObject->activeSelf()) << d->name() << " shows the left mark";
+    }
+    EXPECT_EQ(boardText(*m.devices[0]), boardText(*m.devices[1]));
+}
+
+TEST_P(TwoHumanTurns, AThrowIsShownOnEveryDeviceAndRingedOnlyOnTheThrowers) {
+    MatchCluster m(twoHumans(GetParam()));
     m.runSeconds(1);
     platform::Device* thrower = m.deviceOnTurn();
     ASSERT_NE(thrower, nullptr);
@@ -110,8 +165,8 @@
     EXPECT_EQ(m.watcher.movesCompared(), 1);
 }
 
-TEST(Turns, TheThirdSixPassesTheTurnOnEveryDevice) {
-    MatchCluster m(twoHumans());
+TEST_P(TwoHumanTurns, TheThirdSixPassesTheTurnOnEveryDevice) {
+    MatchCluster m(twoHumans(GetParam()));
     m.runSeconds(1);
     platform::Device* thrower = m.deviceOnTurn();
     ASSERT_NE(thrower, nullptr);
@@ -131,14 +186,14 @@
     EXPECT_EQ(m.watcher.movesCompared(), 2);
 }
 
-TEST(Turns, TheCountdownPassesTheTurnAfterTwentySecondsOnlyFromItsOwnersDevice) {
-    MatchCluster m(twoHumans());
+TEST_P(TwoHumanTurns, TheCountdownPassesTheTurnAfterTwentySecondsOnlyFromItsOwnersDevice) {
+    MatchCluster m(twoHumans(GetParam()));
     m.runSeconds(0.5);
     platform::Device* owner = m.deviceOnTurn();
     ASSERT_NE(owner, nullptr);
     platform::Device* watcher = other(m, owner);
     const int idx = MatchCluster::gui(*owner).myIndex;
-    // Drops earlier traces so that the counts at the end cover this countdown alone.
+    // Drops earlier traces so that the counts below cover the two countdowns of this test alone.
     m.clearTraces();
     // Nobody throws. With the first half second this reaches 19.5 s, just short of the limit; the
     // next 1.5 s reach 21 s, past it but far from a second expiry.
@@ -150,30 +205,22 @@
     // The watcher's turn moved on as well, yet it logged no timeout: it followed the owner's
     // device instead of acting on its own countdown.
     EXPECT_EQ(m.countTraced(watcher->name(), "log: Timer call finish turn"), 0);
+    // The watcher's countdown began with its turn, after 19.5 s, so at 39 s it still runs. By 42 s
+    // it has expired too, this time on the watcher's device, and the turn is back with the owner.
+    const int watcherIdx = MatchCluster::gui(*watcher).myIndex;
+    m.runSeconds(18);
+    for (platform::Device* d : m.devices) EXPECT_EQ(MatchCluster::gui(*d).currentPlayerIndex, watcherIdx) << d->name();
+    m.runSeconds(3);
+    for (platform::Device* d : m.devices) EXPECT_EQ(MatchCluster::gui(*d).currentPlayerIndex, idx) << d->name();
+    for (platform::Device* d : m.devices)
+        EXPECT_EQ(m.countTraced(d->name(), "log: Timer call finish turn"), 1) << d->name();
 }
 
 // The player on turn leaves with a pawn out: every remaining device sends those pawns home, marks
 // the panel, and moves the turn to the same next player; the match then plays on to its end.
 TEST(Turns, ALeaverOnTurnIsHandledAlikeEverywhere) {
-    // Three humans leave two devices to compare once one has gone, and the bot fills the fourth
-    // seat.
-    MatchOptions o;
-    o.humans = {"A", "B", "C"};
-    o.bots = 1;
-    o.seed = 4;
-    MatchCluster m(o);
-    platform::Device* leaver = nullptr;
-    // Plays in one-second steps until the player on turn has the die waiting and a pawn out, so
-    // the departure interrupts a turn that has not been thrown yet.
-    for (int i = 0; i < 600 && !leaver; ++i) {
-        m.play(1);
-        platform::Device* d = m.deviceOnTurn();
-        if (!d || !dieOffered(*d)) continue;
-        for (platform::SceneObject* p : GameManager::of(*d).playerObjects.at(MatchCluster::gui(*d).myIndex)->pawns)
-            if (p->get<LudoPawnController>()->currentPosition >= 0 &&
-                p->get<LudoPawnController>()->currentPosition < 56)
-                leaver = d;
-    }
+    MatchCluster m(threeHumansAndABot());
+    platform::Device* leaver = playToDeparture(m, true);
     ASSERT_NE(leaver, nullptr) << "nobody on turn with a pawn out";
     // Index and id are read before the departure, because the checks below look the leaver up on
     // the devices that stay.
@@ -185,18 +232,8 @@
         auto& g = MatchCluster::gui(*d);
         EXPECT_NE(g.currentPlayerIndex, idx) << d->name();
         EXPECT_EQ(g.currentPlayerIndex, MatchCluster::gui(*m.devices[0]).currentPlayerIndex) << d->name();
-        // Four players less the leaver, with the bot still counted.
-        EXPECT_EQ(g.ActivePlayersInRoom, 3) << d->name();
-        // The leaver keeps its place in playerObjects, so `idx` still finds its pawns, now all
-        // back at -1.
-        for (platform::SceneObject* p : g.playerObjects.at(idx)->pawns)
-            EXPECT_EQ(p->get<LudoPawnController>()->currentPosition, -1) << d->name();
-        auto* panel = g.panelOf(*g.playerObjects.at(idx));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->Active);
-        EXPECT_TRUE(panel->leftRoomObject->activeSelf()) << d->name() << " shows the left mark";
-    }
-    EXPECT_EQ(boardText(*m.devices[0]), boardText(*m.devices[1]));
+    }
+    expectGoneEverywhere(m, idx);
     ASSERT_TRUE(m.play(3000)) << "the match did not end after the departure";
     EXPECT_EQ(m.watcher.firstMismatch(), "");
     for (platform::Device* d : m.devices)
@@ -204,5 +241,34 @@
             EXPECT_NE(p->id, leaverId) << "a leaver is never ranked";
 }
 
+// A player leaves while another has the die waiting: the turn stays where it is, and the rounds
+// that follow pass over the empty seat.
+TEST(Turns, ALeaverOffTurnLeavesTheTurnWhereItIs) {
+    MatchCluster m(threeHumansAndABot());
+    platform::Device* leaver = playToDeparture(m, false);
+    ASSERT_NE(leaver, nullptr) << "nobody off turn with a pawn out";
+    platform::Device* thrower = m.deviceOnTurn();
+    const int throwerIdx = MatchCluster::gui(*thrower).myIndex;
+    const int idx = MatchCluster::gui(*leaver).myIndex;
+    m.leave(*leaver);
+    m.runSeconds(1);
+    for (platform::Device* d : m.devices) EXPECT_EQ(MatchCluster::gui(*d).currentPlayerIndex, throwerIdx) << d->name();
+    EXPECT_TRUE(dieOffered(*thrower)) << thrower->name() << " can still throw";
+    expectGoneEverywhere(m, idx);
+    // Looks ten times a second, so that even a turn taken back from the leaver soon after would
+    // show. Collecting who was on turn rules out a match that merely stands still.
+    bool seen[4] = {};
+    for (int i = 0; i < 900; ++i) {
+        m.play(0.1);
+        for (platform::Device* d : m.devices) {
+            const int now = MatchCluster::gui(*d).currentPlayerIndex;
+            ASSERT_NE(now, idx) << d->name() << " gave the turn to the leaver";
+            seen[now] = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], i != idx) << "player " << i;
+    EXPECT_EQ(m.watcher.firstMismatch(), "");
+}
+
 }  // namespace
 }  // namespace match_multi
